The warning colour tests leave gaps around the limits that decide whether the text can be read. RelativeLuminance is not checked directly, and no case sits right at the 4.5:1 contrast limit, for black text or for the system's own text. No case shows that a red face and a blue face are judged differently, or that an unreadable high-contrast pair is still honoured. Please cover these, and have the check over grey panels state which text colour is expected at each level. A small slip in the colour choice should then fail a test instead of reaching someone's screen.

The tests describe themselves as checking ContrastRatio against the WCAG formula and ChooseWarningColours against a range of system colour schemes. RelativeLuminance is declared in the same header as a public function, and both of those results depend on it, yet it is only checked through ratios. I want the tests to pin the luminance itself, then the exact limit at which the choice of text changes, and then the two rules of the choice that the present cases leave loose.

A ratio is a poor instrument for checking luminance. ContrastRatio adds 0.05 to both luminances before dividing, and the present tolerance is 0.01 on the ratio. The WCAG definition has a linear segment for very dark channels and a power curve above it. For #010101 the linear segment gives about 0.0003, while the power curve would give about 0.0010. A direct check with a tolerance of 0.0001 separates the two clearly, so the luminance table needs a row that dark.

The same table should hold pure red, green and blue, whose luminances are simply the weights 0.2126, 0.7152 and 0.0722. A Colour is 0x00BBGGRR, so 0x0000FF is red and must give 0.2126. If red and blue were read in the wrong order, the rows for those two colours would fail with a value that names the mistake. I also include a middle grey, #808080 at 0.2159, and the design's frame colour, which is half-strength red and gives 0.0459. Both exercise the power curve, the second one through a single channel.

The more important gap is the limit itself. The header says that the text is black where black reaches kMinimumTextContrast, which is 4.5, on the panel. The nearest case below the limit is #707070, where black reaches 4.2:1. An implementation with a limit of 4.3 would still treat that row correctly. The limit needs a pair of neighbouring values, one that passes and one that does not.

For greys, that pair is #757575 and #747474. The luminance of #757575 is about 0.1779, so black on it gives 0.2279 / 0.05, or 4.56. The luminance of #747474 is about 0.1746, which gives 4.49. They are one level apart, so no grey lies between them. I put both ratios in the ContrastRatio table, next to the row for #767676 on white, so that a failure at the limit shows whether the arithmetic or the choice is wrong.

The choice at #757575 has a second use. White on that grey gives 1.05 / 0.2279, about 4.61, which is slightly more than black's 4.56. The documented rule prefers the design's black as soon as it reads, not whichever of the two contrasts more. A chooser that compared black with white and kept the greater would return white here and would be wrong. At #707070 both rules give white, so that row cannot tell them apart.

The same limit applies to the system's text when black does not read. On a black face, system text of #757575 has the same 4.56:1 and must be kept, while #747474 at 4.49:1 must give way to white. Reusing the two greys with the roles swapped keeps the numbers easy to follow. The present #404040 row, with system text #303030, is far below the limit and only proves that clearly unreadable text is rejected.

I also want coloured faces in the chooser table, because greys are blind to the channel order. With a pure red face and white system text, black gives 5.25:1 and is chosen. With a pure blue face and black system text, black gives only 2.44:1, the system text is no better, and white is chosen at about 8.6:1. The system text in each row is deliberately the opposite of the expected answer, so a chooser that returned the system's colour without measuring it would fail both.

Under high contrast the header makes an unconditional promise: the text and the frame take the system's button text. The row with #800080 on #F0F0F0 shows that a coloured pair is kept, but that pair reads well. A chooser that replaced an unreadable pair even in high contrast would still satisfy it. The pair #404040 and #303030 contrasts at only about 1.3:1, so with the flag set it must come back unchanged, with #303030 as the frame too. The same pair without the flag already yields white, which makes the difference between the two modes explicit.

The sweep over grey panels currently gives the chooser the same grey for face and text and asserts only that the result reads. That is a floor, and it would accept white on #757575. Since the system text has a ratio of 1 on its own face, the expected answer is fully determined: black from level 0x75 upwards and white below it. For level 0x75 the present assertion accepts either colour, while the stricter one accepts only black. I keep the floor as well, because it states the property that matters to the reader of the window.

I considered computing the expected colour in the sweep from ContrastRatio instead of writing 0x75. That would follow the rule more visibly, but an error in the luminance would then move the expectation along with the result. A fixed level is independent of the code under test, and a short comment can explain where it comes from. For the same reason the luminance table holds literal values and not a second copy of the formula.

Nothing in the program has to change, because all the expectations follow from the WCAG definitions and from the order of preference that the header documents. The values are not fragile either: 4.4929 and 4.5578 are both far enough from 4.5 that floating-point rounding cannot move them across it. The description at the top of the tests should mention the luminance and the cases at the limit, and say that a high-contrast pair stands even where it does not read.

@@ -1,9 +1,10 @@
 /*
- * Checks ContrastRatio against the WCAG formula and ChooseWarningColours against a range of system
- * colour schemes. Outside high contrast, the panel keeps the system face and the frame is the
- * design's maroon. The text is black or the system's text colour when one of them reaches
+ * Checks RelativeLuminance and ContrastRatio against the WCAG formulas and ChooseWarningColours
+ * against a range of system colour schemes, including greys just on either side of the contrast
+ * limit. Outside high contrast, the panel keeps the system face and the frame is the design's
+ * maroon. The text is black or the system's text colour when one of them reaches
  * kMinimumTextContrast on the panel, and white otherwise. In high contrast, the system's face and
- * text are taken as given and the frame takes the text colour.
+ * text are taken as given, even where they do not read, and the frame takes the text colour.
  */
 #include "app/warning_colours.h"
 
@@ -13,6 +14,32 @@
 
 namespace dormivo {
 namespace {
+
+TEST(WarningColours, RelativeLuminanceFollowsTheWcagFormula) {
+  struct Row {
+    const char* name;
+    Colour colour;
+    double luminance;
+  };
+  const Row rows[] = {
+      {"black", kBlack, 0.0},
+      {"white", kWhite, 1.0},
+      // A pure channel gives its weight alone, which also shows that red is the low byte.
+      {"pure red", 0x0000FF, 0.2126},
+      {"pure green", 0x00FF00, 0.7152},
+      {"pure blue", 0xFF0000, 0.0722},
+      // The darkest levels lie on the formula's linear segment; the power curve would give 0.0010.
+      {"grey #010101", 0x010101, 0.0003},
+      {"grey #757575", 0x757575, 0.1779},
+      {"grey #808080", 0x808080, 0.2159},
+      {"the design's maroon", design::kFrameColour, 0.0459},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The 0.0001 tolerance covers the table's luminances being given to four decimals.
+    EXPECT_NEAR(RelativeLuminance(row.colour), row.luminance, 0.0001);
+  }
+}
 
 TEST(WarningColours, ContrastRatioFollowsTheWcagFormula) {
   struct Row {
@@ -30,6 +57,9 @@
       {"a colour on itself", 0x336699, 0x336699, 1.0},
       // #767676 is the lightest grey that reads on white at 4.5:1.
       {"grey #767676 on white", 0x767676, kWhite, 4.54},
+      // #757575 is the darkest grey on which black reads at 4.5:1; one level darker it does not.
+      {"black on grey #757575", kBlack, 0x757575, 4.56},
+      {"black on grey #747474", kBlack, 0x747474, 4.49},
       {"black on Windows' button face #F0F0F0", kBlack, 0xF0F0F0, 18.43},
       {"black on the classic button face #C0C0C0", kBlack, 0xC0C0C0, 11.54},
       // Channels weigh differently: pure red is darker than pure green to the eye.
@@ -75,6 +105,24 @@
       {"a face just too dark for black (#707070, 4.2:1) with black system text: white",
        {0x707070, kBlack, false},
        {0x707070, kWhite, kMaroon}},
+      {"the darkest grey face on which black reads (4.56:1): black, although white contrasts more",
+       {0x757575, kWhite, false},
+       {0x757575, kBlack, kMaroon}},
+      {"one level darker (4.49:1) with black system text: white",
+       {0x747474, kBlack, false},
+       {0x747474, kWhite, kMaroon}},
+      {"a black face with system text that just reads (4.56:1): the system's text",
+       {kBlack, 0x757575, false},
+       {kBlack, 0x757575, kMaroon}},
+      {"a black face with system text that just fails to read (4.49:1): white",
+       {kBlack, 0x747474, false},
+       {kBlack, kWhite, kMaroon}},
+      {"a pure red face: black reads on it (5.25:1)",
+       {0x0000FF, kWhite, false},
+       {0x0000FF, kBlack, kMaroon}},
+      {"a pure blue face: black does not read on it (2.44:1), so white",
+       {0xFF0000, kBlack, false},
+       {0xFF0000, kWhite, kMaroon}},
       {"high contrast black: the system's pair, the frame in its text colour",
        {kBlack, kWhite, true},
        {kBlack, kWhite, kWhite}},
@@ -84,6 +132,9 @@
       {"high contrast with a light face and coloured text: the person's choice stands",
        {0xF0F0F0, 0x800080, true},
        {0xF0F0F0, 0x800080, 0x800080}},
+      {"high contrast with a pair that does not read: still the person's choice",
+       {0x404040, 0x303030, true},
+       {0x404040, 0x303030, 0x303030}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +156,8 @@
     // black or white; where the two tie, at luminance 0.179, each gives 1.05 / 0.229 ≈ 4.58.
     const Colour grey = level | level << 8 | level << 16;
     const WarningColours colours = ChooseWarningColours({grey, grey, false});
+    // Black is taken wherever it reads, which is from #757575 up, and white on every darker grey.
+    EXPECT_EQ(colours.notifierText, level >= 0x75 ? kBlack : kWhite);
     EXPECT_GE(ContrastRatio(colours.notifierText, colours.panel), kMinimumTextContrast);
   }
 }
